Replacing the on image, off image, thumb or a label of a switch after creation does not work properly. A new thumb never appears and the old one stays on screen. A new on, off or label node stays invisible until something else redraws the switch, and a wider or narrower on image or thumb leaves the slider with the old travel. A replacement should show at once, the old thumb should go, and the travel should fit the new sizes, with a resting switch staying fully on or off. An off position that the caller chose itself must be kept.

CCControlSwitchSprite has public setters for its on sprite, off sprite, thumb and two labels, and CCControlSwitch hands the sprite out through getSwitchSprite. A program can therefore change the look of a live switch. Each of these setters only calls retainInto, which swaps one retained pointer for another. That is sufficient while initWithMaskSprite is still assembling the switch, because the init code does the remaining work itself. It is not sufficient afterwards, because no setter repeats any of that work.

The thumb is the clearest case. initWithMaskSprite calls setThumbSprite and then addChild(m_ThumbSprite), and the comment there says the thumb is the only real child. When setThumbSprite is called later, m_ThumbSprite points to the new sprite, but the child list still holds the old one. The old thumb keeps being drawn as a child, and the new one has no parent, so it is not drawn at all. From then on, layout moves a sprite that is not on screen, and the visible thumb stays where it was.

The on sprite, off sprite and labels fail in a milder way. They are only visited into the render texture during a layout, as the init comment says, so what the user sees is the last strip that was drawn. After setOnLabel the strip still shows the old label, or no label, until a slider move or a touch triggers another layout. A switch that nobody touches can show the old picture for as long as it lives.

The third fault is in the geometry. m_fOffPosition is computed once in initWithMaskSprite from the on width and half the thumb width. With an 80-wide on image and a 30-wide thumb it is -65. If I now pass a 100-wide image to setOnSprite, the right value is -100 + 15 = -85, but the present lines leave -65 in place. Switching off then sends the slider to -65, which is 20 short, so a strip of the on image that should have slid away stays in view. With the new lines the off position becomes -85, and a switch resting at -65 moves to -85.

A narrower or wider thumb changes the same number. With the 80-wide on image and a 40-wide thumb the off position should be -80 + 20 = -60. Today it stays at -65. So both setOnSprite and setThumbSprite have to update the travel, whereas setOffSprite and the label setters only need a new layout, because neither the off width nor a label enters the formula.

I want the fix in the setters rather than in the control. They are the only place that knows a part has just been replaced, and callers already use them under these names. Asking callers to follow each setter with needsLayout would cover the stale strip, but not the child list or the off position. Doing the child handling inside needsLayout would run it on every slider move for something that changes rarely. Since the header stays as it is, the shared steps become free functions in the unnamed namespace, which can work through the public getters and setters.

The formula moves into offPositionFor so that init and the setters cannot drift apart. Init still assigns m_fOffPosition before the images go in, and m_fSliderXPosition still starts at m_fOnPosition, so a new switch gets the same numbers as now. On a first init the on sprite and thumb are null when their setters run, so the check for a fitted off position fails, and the setters do not touch the positions.

There is one existing use that I must not break: setOffPosition is public, so a caller may have chosen its own travel. If the setters always recomputed the value, replacing an image would silently discard that choice. I therefore compare the off position with the value the old images give, before the pointer is swapped, and only refit when the two are equal. The exact float comparison is safe here because both sides come from the same expression on the same sizes. The comparison has to come first, because the old sprite may be destroyed once its reference is released.

When the travel changes, the slider has to move with it. Clamping alone is wrong in one direction: at -65 with a new limit of -85, the position is still within range, so a switch that is off would stop short of its end. I keep the share of the travel instead. At -65 out of -65 the share is 1, which gives -85. At 0 the share is 0, so the slider stays at 0. A slider at -13 has a share of 0.2 and goes to -17. If the old travel was zero there is no share to compute, and the slider goes to the on position.

Each layout draws the strip into a render texture, so one replacement should cause one layout. setSliderXPosition already lays the strip out after clamping, so the refit path ends there, and the other path calls needsLayout directly. Passing the sprite that is already set returns immediately, as retainInto does today, and therefore costs nothing. During a first init the setters do call needsLayout, but it returns early because the mask is still null. For that reason setMaskTexture has to stay after the other setters.

For the thumb, setThumbSprite removes the old child with cleanup, swaps the reference and then adds the new one. The removal comes before the release, while our own reference still keeps the old sprite alive. The addChild in init then has to go, because the setter has already added the thumb and CCNode refuses a child that already has a parent and logs a line. A null thumb is removed and not replaced. needsLayout then returns early, as it does now when a sprite is missing.

Some cases stay outside this work. If an image is replaced while an animated change is running, the tween probably still heads for the target it was given at its start, so the slider can come to rest at the old off position until the next change. A drag that is already in progress probably keeps its starting offset as well. Both come from state held by the action and the control. Replacing the mask is also a separate matter, because its size determines the size of the whole control, so setMaskTexture stays as it is.

Callers that never replace a part should notice nothing. The existing tests call setOn without animation and expect the slider to move at once, and that path reads the same off position as before. Nothing in the setters sends value-changed, which is right, because a new image does not change whether the switch is on. What a caller can notice is that the old thumb loses its parent and that its running actions are cleaned up.

A test should build a switch with an 80-wide on image and a 30-wide thumb, turn it off without animation and pass a 100-wide sprite to setOnSprite. It should then expect -85 for both the off position and the slider. A second case replaces the thumb and checks that the old sprite has no parent and that the new one has the switch sprite as its parent. A third calls setOffPosition(-50) first and expects -50 to survive a replacement. A last one sets a label and checks that the sprite's texture has changed without any touch.

@@ -5,7 +5,9 @@
  * alpha. CCControlSwitch owns that sprite, turns touches into slider positions and sets the on
  * state. Slider positions run from the negative off position up to the on position 0;
  * setSliderXPosition clamps to that range and lays the strip out again. Animated changes run an
- * action tween whose callback is setTweenValue.
+ * action tween whose callback is setTweenValue. The on, off and thumb sprites and the labels can be
+ * replaced at any time: their setters lay the strip out again, and the travel follows the new sizes
+ * unless the caller chose its own off position.
  */
 #include "engine/extensions/CCControlSwitch.h"
 
@@ -59,6 +61,40 @@
     if (field != nullptr) field->release();
     field = value;
 }
+
+// The off position is minus the on width plus half the thumb width, so an 80-wide on image and a
+// 30-wide thumb give -80 + 15 = -65 and a travel of 65 between the states.
+float offPositionFor(CCSprite* onSprite, CCSprite* thumbSprite) {
+    return -onSprite->getContentSize().width + thumbSprite->getContentSize().width / 2;
+}
+
+// Whether the off position is the one that the current on image and thumb give. It is not when a
+// caller chose another with setOffPosition, nor while either image is missing.
+bool offPositionFitsImages(CCControlSwitchSprite* picture) {
+    CCSprite* onSprite = picture->getOnSprite();
+    CCSprite* thumbSprite = picture->getThumbSprite();
+    if (onSprite == nullptr || thumbSprite == nullptr) return false;
+    return picture->getOffPosition() == offPositionFor(onSprite, thumbSprite);
+}
+
+// Lays the strip out once after the on image or the thumb was replaced. With refit the off position
+// is computed anew and the slider keeps its share of the travel, so a switch at the old off position
+// ends at the new one and a switch at the on position stays there.
+void layoutAfterReplacing(CCControlSwitchSprite* picture, bool refit) {
+    CCSprite* onSprite = picture->getOnSprite();
+    CCSprite* thumbSprite = picture->getThumbSprite();
+    if (!refit || onSprite == nullptr || thumbSprite == nullptr) {
+        picture->needsLayout();
+        return;
+    }
+    const float onPosition = picture->getOnPosition();
+    const float oldTravel = picture->getOffPosition() - onPosition;
+    const float share = oldTravel != 0 ? (picture->getSliderXPosition() - onPosition) / oldTravel : 0;
+    const float offPosition = offPositionFor(onSprite, thumbSprite);
+    picture->setOffPosition(offPosition);
+    // This also lays the strip out.
+    picture->setSliderXPosition(onPosition + share * (offPosition - onPosition));
+}
 }  // namespace
 
 // --- the picture ---------------------------------------------------------------------------
@@ -74,11 +110,44 @@
 }
 
 void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture) { retainInto(m_pMaskTexture, texture); }
-void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) { retainInto(m_pOnSprite, sprite); }
-void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) { retainInto(m_pOffSprite, sprite); }
-void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) { retainInto(m_ThumbSprite, sprite); }
-void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) { retainInto(m_pOnLabel, label); }
-void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) { retainInto(m_pOffLabel, label); }
+
+void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) {
+    if (m_pOnSprite == sprite) return;
+    // Asked before the swap, which may destroy the old image.
+    const bool refit = offPositionFitsImages(this);
+    retainInto(m_pOnSprite, sprite);
+    layoutAfterReplacing(this, refit);
+}
+
+// The off width does not enter the travel, so a new layout is enough.
+void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) {
+    if (m_pOffSprite == sprite) return;
+    retainInto(m_pOffSprite, sprite);
+    needsLayout();
+}
+
+// The thumb is the only real child, so the child is replaced along with the reference; the on, off
+// and label nodes are only visited into the render texture.
+void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) {
+    if (m_ThumbSprite == sprite) return;
+    const bool refit = offPositionFitsImages(this);
+    if (m_ThumbSprite != nullptr) removeChild(m_ThumbSprite, true);
+    retainInto(m_ThumbSprite, sprite);
+    if (m_ThumbSprite != nullptr) addChild(m_ThumbSprite);
+    layoutAfterReplacing(this, refit);
+}
+
+void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) {
+    if (m_pOnLabel == label) return;
+    retainInto(m_pOnLabel, label);
+    needsLayout();
+}
+
+void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) {
+    if (m_pOffLabel == label) return;
+    retainInto(m_pOffLabel, label);
+    needsLayout();
+}
 
 bool CCControlSwitchSprite::initWithMaskSprite(CCSprite* maskSprite, CCSprite* onSprite, CCSprite* offSprite,
                                                CCSprite* thumbSprite, CCLabelTTF* onLabel, CCLabelTTF* offLabel) {
@@ -93,10 +162,8 @@
     if (!CCSprite::initWithTexture(maskSprite->getTexture())) return false;
 
     m_fOnPosition = 0;
-    // The off position is minus the on width plus half the thumb width, so an 80-wide on image and
-    // a 30-wide thumb give -80 + 15 = -65 and a travel of 65 between the states. Starting at the
-    // on position means a new switch shows on.
-    m_fOffPosition = -onSprite->getContentSize().width + thumbSprite->getContentSize().width / 2;
+    // Starting at the on position means a new switch shows on.
+    m_fOffPosition = offPositionFor(onSprite, thumbSprite);
     m_fSliderXPosition = m_fOnPosition;
 
     setOnSprite(onSprite);
@@ -104,9 +171,8 @@
     setThumbSprite(thumbSprite);
     setOnLabel(onLabel);
     setOffLabel(offLabel);
-    // The thumb is the only real child; the on, off and label nodes are only visited into the
-    // render texture.
-    addChild(m_ThumbSprite);
+    // The mask goes in last: without it needsLayout returns early, so the setters above do not each
+    // draw a strip for a half-built switch.
     setMaskTexture(maskSprite->getTexture());
 
     // The program pairs the standard position, texture and colour vertex shader with the mask
@@ -162,7 +228,8 @@
     ccGLActiveTexture(GL_TEXTURE0);
 }
 
-// Returns silently until all three sprites and the mask are set.
+// Returns silently until all three sprites and the mask are set, so the setters can call it while
+// the switch is still being put together.
 void CCControlSwitchSprite::needsLayout() {
     if (m_pOnSprite == nullptr || m_pOffSprite == nullptr || m_ThumbSprite == nullptr || m_pMaskTexture == nullptr) {
         return;
